The tests that start the real program on a private bus always hand it exactly one argument, so they cannot start it the way a menu entry does, with no song list at all. They also give no song list by a name relative to the directory the program starts in, which is what someone typing in a terminal does. Please cover both starts. Without a list the program should come up and report that it is stopped. With a relative name, directly in the directory or in a folder below it, it should play the list's song.

`StartedProgram` takes the list as a plain `const QByteArray&` and always starts the program through `/bin/sh` with `exec "$0" "$(printf '%b' "$1")"`. The command substitution stands inside double quotes, so the shell passes exactly one argument whatever `$1` holds. There is therefore no way to ask this helper for a start without arguments, although that is the most ordinary start of a desktop program.

An empty `QByteArray` looks like a way out, but it is not one. `escaped` has no bytes to turn into escapes, so `$1` is probably the empty string, and the program then receives one argument that is empty. That is a list with an empty name, which is a different input from no list. I do not want to give the empty array a special meaning either, because a later test may want to pass precisely that empty name.

So the parameter becomes `const std::optional<QByteArray>&`. A caller that passes `QByteArray::fromStdString(list)` still compiles, since a `QByteArray` converts implicitly to the optional, and it still takes the same shell route with the same script. A second constructor would have to repeat the ini file and the environment setup, and a list of arguments would promise more than these tests need. The optional says exactly what differs, and `std::nullopt` reads clearly at the call.

Inside the constructor, the shell exists only because `QProcess` would encode a `QString`, while the name must arrive as raw bytes. Without a list there are no bytes to protect, so the program can be started directly with `setProgram(Program)` and no arguments. The working directory and the child process modifier are set before that choice, so both kinds of start get them. The death signal is requested in the child in both cases, and the shell route hands it on because `exec` replaces the shell in the same process.

Two inputs show the difference. For the list `show.slt`, the program receives the single argument `show.slt` both before and after the change. For no list, the present signature offers nothing to pass, and the nearest value, `QByteArray("")`, gives one empty argument. With `std::nullopt` the new branch runs the program with zero arguments, while `QByteArray("")` still gives the one empty argument it gives now.

The test without a list asks for the playback status and expects `Stopped`. The ini file that the constructor writes holds only `workdirectory` and `interval`, so nothing in it names a list that could begin to play. The answer itself matters as much as its text, because it shows that the program has reached the bus and can be driven. I infer from this setup that the status is `Stopped`, since nothing has asked the program to play.

The relative case needs no new support in the helper, because the process already starts in `home.path()`. I use two names, `show.slt` and `lists/show \xff.slt`, so that both a bare name and a folder with a byte that is not UTF-8 are covered. The song inside the list keeps its full name, so only the lookup of the list itself is under test. One limit remains: `workdirectory` in the ini file is the same directory as the process's working directory, so the test does not tell which of the two the program resolves the name against. I say in the comment that they are the same here.

The check is the `xesam:url` after `play`, in the same form as the existing expectation for a list given by its full name. The song's name is plain `song.wav`, so its part of the URL needs no percent encoding. This list has a single song, and a tone of one second could end before the metadata is read, so I make it ten seconds long. Each name gets its own `StartedProgram`, and the failure message carries the name, so a break in one form is easy to tell from a break in the other.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -62,10 +63,10 @@
     EXPECT_TRUE(usage.out.contains("--version")) << usage.out.toStdString();
 }
 
-// The program itself, started as the desktop starts it, with the list's name as bytes; it is then driven
-// through the bus to see which list it opened.
+// The program itself, started as the desktop starts it, with the list's name as bytes, or with no argument
+// at all when there is no list; it is then driven through the bus to see which list it opened.
 struct StartedProgram {
-    StartedProgram(const TempDir& home, const QByteArray& list) {
+    StartedProgram(const TempDir& home, const std::optional<QByteArray>& list) {
         home.write("tunedeck.ini", "workdirectory=" + home.path() + "\r\ninterval=0\r\n");
         QProcessEnvironment environment = bus.environment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -74,9 +75,14 @@
         process.setWorkingDirectory(QString::fromStdString(home.path()));
         // The program ends with the test program, also when that one crashes.
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        // The argument's bytes as they are: QProcess would encode a QString.
-        process.setProgram("/bin/sh");
-        process.setArguments({"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", Program, escaped(list)});
+        if (list) {
+            // The argument's bytes as they are: QProcess would encode a QString.
+            process.setProgram("/bin/sh");
+            process.setArguments({"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", Program, escaped(*list)});
+        } else {
+            // Not through the shell line above: it would pass an empty name, which is not the same.
+            process.setProgram(Program);
+        }
         process.start();
     }
     ~StartedProgram() {
@@ -119,6 +125,30 @@
               "file://" + home.path() + "/first%20%E9.wav");
 }
 
+// As from a menu entry: no list is named, and the program comes up with nothing playing.
+TEST(CommandLine, ProgramStartsWithoutAList) {
+    TempDir home;
+    StartedProgram program(home, std::nullopt);
+    EXPECT_EQ(program.playerctl({"status"}).toStdString(), "Stopped");
+}
+
+// As typed in a terminal: the name is relative to the directory the program is started in, which is also
+// its work directory here.
+TEST(CommandLine, ProgramOpensAListByItsRelativeName) {
+    TempDir home;
+    home.mkdir("lists");
+    // Long enough to be still playing when the metadata is read.
+    writeTone(home.file("song.wav"), 10000, WavSpec{8000, 1});
+    for (const char* name : {"show.slt", "lists/show \xff.slt"}) {
+        home.write(name, home.file("song.wav") + "\r\n");
+        StartedProgram program(home, QByteArray(name));
+        EXPECT_EQ(program.playerctl({"play"}).toStdString(), "") << name;
+        EXPECT_EQ(program.playerctl({"metadata", "xesam:url"}).toStdString(),
+                  "file://" + home.path() + "/song.wav")
+            << name;
+    }
+}
+
 // A name that cannot be read as a list never holds the program up: it comes up, and can be driven.
 TEST(CommandLine, ProgramStartsWhateverTheListNames) {
     TempDir home;
